When the CEP lookup, the street finder or saving a new address fails, this file shows the operator a box but writes little or nothing to the log, so support cannot tell afterwards what was asked or what came back. Failed calls should be logged with their subject, status and reply. A street reply that cannot be read, or a CEP reply without a usable "encontrado", should be logged too. The existing address log lines should also name the customer. An empty delivery list should be logged when the customer has only inactive addresses. Boxes and return values stay as they are.

The three functions that call the back office deal with a failed call in the same way. They pass r.failureText to dialogs::error and return nothing or -1. The box disappears once the operator presses OK, and these lines write no record of the CEP, street or customer involved. The layer below chamarApi probably logs transport trouble on its own, but it cannot know what the operation meant to the counter. I want that context written where it is known.

The street finder loses the most. BuscarLogradouro catches json::ParseError in an empty handler, so the position and message carried by the exception are discarded. After that, lida is false both for a refused call and for a successful call whose body is not a list. One box for both cases is reasonable for the operator. For support they are different faults: the first is a refusal or a lost connection, the second a reply with the wrong shape.

ConsultarCep has a quieter gap. When o["encontrado"].asBoolean() is false the function returns nothing and shows no box, which is right for a CEP that does not exist. A reply with no "encontrado" member reads as null, and null also reads as false, so a malformed reply looks exactly like an unknown CEP. I want the log to separate these two cases while the caller still gets the same empty result.

For the log text I use failureDetail rather than failureText. failureText is written for the operator and carries the connection hint as its prefix. The request class describes failureDetail as its form for a log line: the reply's text when one came, otherwise the transport's own words. A small helper, registrarFalha, puts the operation and the status before that text, so all three failed calls are logged in one format.

Replies can be long, because a proxy's error page or a cut list may run to many kilobytes. The helper trecho therefore returns a text of up to 500 bytes whole, and for a longer one a window of at most 500 bytes followed by the total size. For a parse error the window is placed around the reported position, because the start of a long list says nothing about a fault near its end. Both ends of the window move off UTF-8 continuation bytes, so an accented letter in a street name is not split.

Take a street reply of 2000 ASCII bytes that stops in the middle, with the parser reporting position 2000. At present the handler does nothing and only the box appears. With the new code the window would start at 1750, but trecho moves it back to 1500 so that it still holds 500 bytes. The log line then carries "...", the last 500 bytes and "(2000 bytes no total)", next to status, position and parser message. linhas stays empty, lida stays false, and the same box follows.

A second example is a CEP lookup for 13015-002 that succeeds with the body {"endereco":"Rua A"}. The present code returns std::nullopt and leaves no trace in this function. The new code also returns std::nullopt, but first it logs that the lookup of CEP 13015002 had no valid "encontrado", together with that body. If the body is {"encontrado":false}, the member exists and is a boolean, so nothing is logged. An unknown CEP is an ordinary answer, and logging each one would bury the lines that matter.

The check for a usable member runs only after asBoolean has given false. If it ran first, a back office that sends the text "true" would produce a log line for a lookup that works today, since asBoolean accepts that text. I use find on the const object, which tells a missing member from one of the wrong kind and adds nothing to the reply.

In GravarEnderecoCliente a refused post now gets a line naming the customer. The case of a reply without a whole positive id is already logged, but only with the raw reply. The back office may well have created the address in that case, and the reply alone need not say whose it is. I keep the beginning of that line unchanged, reply included, and add the customer and status at the end, so a search for the present wording still finds it.

The line for a failed local insert names the address id and the exception's message, but not the customer. I add the customer, and SQLite's numeric code when the exception is a platform::db::Error. For address 812 of customer 59 and a locked database, the present line ends with "database is locked". The new line goes on with " (pessoa 59, código SQLite 5)". Any other exception gets only the customer. The warning box does not change, because the code is of no use to the operator.

I considered logging the whole posted body for failed saves, since corpo is at hand. I decided against it because it would copy a customer's full address into the log on every failure. The customer id and the reply should be enough to find the case, and the operator still has the address to type again. The street search does log its terms, because without them a failed search cannot be repeated.

EnderecosParaSelecao returns only the customer's active addresses, and frmSelecaoEndereco takes the list as it comes. An empty result can mean that no address has reached this terminal, or that addresses are here and none is active. When the list is empty I count the customer's rows through c.Qry2 and log only if there are some. A customer without any address is normal and gets no line. The extra query costs nothing whenever the list has entries.

That count exists only for diagnosis, so it must not turn an empty list into an exception. I put it in its own try block and log a failure of the count instead of letting it escape. Errors from the main query still propagate as they do now, because the new block begins after q.close(). On the failure paths I log before opening the box, so that the time of the entry is that of the failure and not of the operator's click.

Tests should first confirm that results and box texts are unchanged on these paths. If the log can be read in a test, it is worth pinning a refused CEP lookup, a success without "encontrado", a {"encontrado":false} reply that adds no line here, and a successful street reply that holds an object. A reply longer than 500 bytes with an accented letter at the cut would cover trecho. For the chooser, one customer with only inactive rows and one with no rows show the difference.

@@ -32,21 +32,60 @@
     return std::string(trimBlanks(s));
 }
 
+// The most bytes of a reply that one log line carries: an error page can run to many kilobytes.
+constexpr std::size_t kTrecho = 500;
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool continuacaoUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A reply's text for a log line: whole up to kTrecho bytes; a longer one gives at most kTrecho
+// bytes around position em, cut between characters, with "..." where text was left out and the
+// full size at the end.
+std::string trecho(const std::string& texto, std::size_t em = 0) {
+    if (texto.size() <= kTrecho) return texto;
+    std::size_t inicio = em > kTrecho / 2 ? em - kTrecho / 2 : 0;
+    if (inicio > texto.size() - kTrecho) inicio = texto.size() - kTrecho;
+    std::size_t fim = inicio + kTrecho;
+    while (inicio < fim && continuacaoUtf8(texto[inicio])) ++inicio;
+    while (fim > inicio && fim < texto.size() && continuacaoUtf8(texto[fim])) --fim;
+    std::string saida = texto.substr(inicio, fim - inicio);
+    if (inicio > 0) saida = "..." + saida;
+    if (fim < texto.size()) saida += "...";
+    return saida + " (" + std::to_string(texto.size()) + " bytes no total)";
+}
+
+// Logs a back-office call that failed: what was asked, the status and the reply (or the
+// transport's own words). Called before the box, so the entry has the time of the failure.
+void registrarFalha(const std::string& operacao, const startup::TRequisicao& r) {
+    startup::GravarLog(operacao + ": falha, status " + std::to_string(r.Status) + ": " +
+                       trecho(r.failureDetail()));
+}
+
 }  // namespace
 
 std::optional<EnderecoCep> ConsultarCep(const std::string& cep, const startup::WaitFor& waitFor) {
     startup::TRequisicao r;
+    const std::string digitos(startup::SomenteNumeros(cep));
     const bool ok = startup::chamarApi(
-        r, {"get", "relationship/person", "cep/" + startup::encodePathSegment(startup::SomenteNumeros(cep))},
-        waitFor);
+        r, {"get", "relationship/person", "cep/" + startup::encodePathSegment(digitos)}, waitFor);
     if (!ok) {
+        registrarFalha("Consulta do CEP " + digitos, r);
         dialogs::error(r.failureText("#002 Verifique sua conexão com internet: "));
         return std::nullopt;
     }
     const json::Object& o = r.RespostaJson;
     // A reply whose "encontrado" is missing or not true counts as not found: nothing is returned
     // and, unlike a failed request, no box is shown.
-    if (!o["encontrado"].asBoolean()) return std::nullopt;
+    if (!o["encontrado"].asBoolean()) {
+        // An unknown CEP is an ordinary answer; a reply that does not say so is logged.
+        const json::Value* encontrado = o.find("encontrado");
+        if (!encontrado || !encontrado->isBoolean())
+            startup::GravarLog("Consulta do CEP " + digitos + ": resposta sem \"encontrado\" válido (status " +
+                               std::to_string(r.Status) + "): " + trecho(r.Resposta));
+        return std::nullopt;
+    }
     return EnderecoCep{o["endereco"].asString(), o["complemento"].asString(), o["bairro"].asString(),
                        o["cidade"].asString(),   o["uf"].asString(),          o["ibge"].asString(),
                        o["pais"].asString()};
@@ -63,13 +102,21 @@
         startup::chamarApi(r, {"post", "relationship/person", "cep/address", corpo.toJson()}, waitFor);
     json::Array linhas;
     bool lida = false;
-    // The body is parsed as an array only when the request succeeded; a parse error is swallowed
-    // so that a reply that is not a list takes the same error path as a failed request.
-    if (ok) try {
+    const std::string busca = "Busca do logradouro \"" + logradouro + "\" em " + cidade + "/" + uf;
+    // The body is parsed as an array only when the request succeeded; a parse error is logged and
+    // not raised, so that a reply that is not a list takes the same error path as a failed request.
+    if (ok) {
+        try {
             linhas = json::parseArray(r.Resposta);
             lida = true;
-        } catch (const json::ParseError&) {
+        } catch (const json::ParseError& erro) {
+            startup::GravarLog(busca + ": resposta não é uma lista (status " + std::to_string(r.Status) +
+                               ", posição " + std::to_string(erro.position()) + ", " + erro.what() +
+                               "): " + trecho(r.Resposta, erro.position()));
         }
+    } else {
+        registrarFalha(busca, r);
+    }
     // lida is still false both when chamarApi failed and when the body was not a JSON array, so
     // both cases show the connection message with the reply's failure text.
     if (!lida) {
@@ -131,15 +178,17 @@
                             startup::encodePathSegment(aparado(pessoaId)) + "/address", corpo.toJson()},
                            waitFor);
     if (!ok) {
+        registrarFalha("Cadastro de endereço da pessoa " + aparado(pessoaId), r);
         dialogs::error(r.failureText("#002 Verifique sua conexão com internet: "));
         return -1;
     }
     // The new id must be a whole number above zero. A missing, fractional or non-positive id is
-    // logged with the raw reply and reported as unconfirmed, giving -1 even though the request
-    // succeeded.
+    // logged with the raw reply and the customer, and reported as unconfirmed, giving -1 even
+    // though the request succeeded.
     const startup::RowKey chave = startup::rowKey(r.RespostaJson.find("id"));
     if (!chave.whole() || chave.value <= 0) {
-        startup::GravarLog("Cadastro de endereço sem id na resposta: " + r.Resposta);
+        startup::GravarLog("Cadastro de endereço sem id na resposta: " + r.Resposta + " (pessoa " +
+                           aparado(pessoaId) + ", status " + std::to_string(r.Status) + ")");
         dialogs::error("O servidor não informou o código do novo endereço: cadastro não confirmado");
         return -1;
     }
@@ -154,10 +203,14 @@
         c.InserirJson("pessoas_endereco", corpo, false);
     } catch (const std::exception& erro) {
         // The back office has the address; the next data download brings it to this terminal.
+        // The log also names the customer and, for a database failure, SQLite's code.
+        std::string detalhe = " (pessoa " + aparado(pessoaId);
+        if (const auto* sqlite = dynamic_cast<const platform::db::Error*>(&erro))
+            detalhe += ", código SQLite " + std::to_string(sqlite->code());
         startup::GravarLog("Endereço " + std::to_string(chave.value) +
                            " cadastrado no servidor e não gravado "
                            "localmente: " +
-                           erro.what());
+                           erro.what() + detalhe + ")");
         dialogs::warning("Endereço cadastrado no servidor (" + std::to_string(chave.value) +
                          "), mas não gravado neste terminal: " + erro.what());
     }
@@ -198,6 +251,26 @@
         lista.push_back(std::move(e));
     }
     q.close();
+    // An empty list is the same for a customer with no address here and for one whose addresses
+    // are all inactive; the second case is logged. The count only serves the log, so its failure
+    // is logged too and the empty list is still returned.
+    if (lista.empty()) {
+        try {
+            platform::db::Query& contagem = c.Qry2;
+            contagem.setSql("select count(*) as total from pessoas_endereco where pessoa_id = ?");
+            contagem.bind(1, clienteId);
+            contagem.open();
+            const int64_t total = contagem.fieldByName("total").asInteger();
+            contagem.close();
+            if (total > 0)
+                startup::GravarLog("Pessoa " + std::to_string(clienteId) +
+                                   " sem endereço ativo para a entrega: " + std::to_string(total) +
+                                   " endereço(s) inativo(s) neste terminal");
+        } catch (const std::exception& erro) {
+            startup::GravarLog("Contagem dos endereços da pessoa " + std::to_string(clienteId) + ": " +
+                               erro.what());
+        }
+    }
     return lista;
 }
 
